When a scroll comes to rest a rounding error away from a cell's left edge, the haptic tick for a pending selection change can fail to play. A stop that close should count as resting on the cell, so that the change is felt.

A change of selection sets m_shouldNotifySegmentChange, and the tick then waits for one of two conditions: the offset is at rest on a left edge, or the left-edge segment *b differs from m_previousSegment. The rest condition is an exact std::find of x in minXs, which is a comparison of doubles. Offsets and frame positions probably come from separate additions of possibly fractional sizes, so two values that mean the same place can differ in their last digits. When that happens just to the right of the edge on the way back, or just short of it on the way forward, neither condition holds and the change stays pending.

Take left edges at 0 and 70, with a change back to cell 0 pending and m_previousSegment already 0. A stop at 0.004 is not found in minXs and *b is still 0, so no tick plays today. With a tolerance of 0.01 the distance 0.004 counts as rest, so result.tick takes the value of m_isHapticFeedbackEnabled and the pending flag is cleared. Going forward, a stop at 69.995 with a pending change is silent today and ticks with the tolerance, while 69.9 stays silent in both cases.

I prefer a distance check to rounding x and the edges, because rounding would also feed into the segments and could move the selection. A tolerance in the rest test alone leaves both *b and *c as they are. I keep it at a hundredth of a pixel, because half a pixel would make the tick play noticeably before the cell arrives. No second tick follows when the offset goes on from 69.995 to 70, because the first one has already cleared m_shouldNotifySegmentChange. The comment that says the tick comes at exactly 0 has to be reworded.

Tests should pin down a pending change that ticks at 0.004 and at 69.995, stays silent at 69.9, and does not tick again at the exact edge. They should also check that disabled haptic feedback still gives no tick within the tolerance. Steps that land exactly on an edge have distance 0, so they still count as rest.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// How far from a cell's left edge an offset may be and still rest on it. Offsets and frames are
+// sums of fractional sizes, so the same position can come out slightly different in each.
+constexpr double restTolerance = 0.01;
+
+bool restsOnEdge(double x, const std::vector<double>& edges)
+{
+    return std::any_of(edges.begin(), edges.end(),
+                       [x](double edge) { return std::abs(x - edge) <= restTolerance; });
+}
+
+} // namespace
 
 std::optional<int> ControlRowTracker::segment(double x, const std::vector<double>& p)
 {
@@ -62,10 +76,10 @@
         result.selectedIndex = *c;
         m_shouldNotifySegmentChange = true;
     }
-    const bool atRest = std::find(minXs.begin(), minXs.end(), x) != minXs.end();
+    const bool atRest = restsOnEdge(x, minXs);
     // The tick waits until a left edge is reached or crossed. Going from 0 to 30 selects cell 1
-    // silently, and reaching 70 ticks; going back, the rest test lets it tick at exactly 0, where
-    // the left-edge segment has not changed.
+    // silently, and reaching 70 ticks; going back, the rest test lets it tick at 0 (or within the
+    // tolerance of it), where the left-edge segment has not changed.
     if (m_shouldNotifySegmentChange && (atRest || *b != m_previousSegment)) {
         result.tick = m_isHapticFeedbackEnabled;
         m_shouldNotifySegmentChange = false;
